When LOGO.BMP cannot be opened, hits a read error or is too short, nothing says so: the logo is silently skipped or drawn incomplete. When the environment variable LOGO_DEBUG is set, name the cause on standard error; otherwise keep today's silence.

ByteReader::read folds two different faults into one false: a path that RegularFileReader does not open, and a read error that appears as file.failed() after some bytes have arrived. A third case does not even give false. If the file ends before LOGO_FILE_BYTES, read returns true and next() supplies 0 for whatever is absent. The start-up code calls show_logo() without looking at its result, because a missing picture only skips the logo, so someone wondering why the logo is absent or partly blank has nothing to go on.

The cause is known only inside read, while the RegularFileReader is alive, so I report it there and leave the bool result as it is. Console output is the wrong channel, since it would change the program's screens and transcripts. Standard error is better, but it may be the same terminal that the console draws on, and a missing picture is an accepted situation. I therefore make the messages depend on LOGO_DEBUG, which std::getenv reads at the moment of the report. Any value switches them on, even an empty one, and the user can redirect standard error to a file to keep the screen clean.

Take a LOGO.BMP of 1000 bytes. Today read returns true without a word, and next() gives 0 from byte 1001 onwards. With LOGO_DEBUG set, read still returns true but first writes "LOGO.BMP: only 1000 of 202906 bytes, the rest reads as 0", where 202906 is the sum of the header, palette and pixel bytes of the layout. For a missing file, read returns false both before and after, and the new line is "LOGO.BMP: cannot be opened as a regular file". That wording also fits a folder, which the reader refuses in the same way.

The order of the checks matters: a read error also leaves bytes_ short, so failed() has to be tested before the size, or an error would be described as a short file. An empty file that reads without error still counts as short and is reported with 0 bytes. A test should pin down the message for the missing and the short file with the variable set, an empty standard error with it unset, and the same show_logo() result in both settings.

@@ -1,6 +1,8 @@
 #include "plotter/shell/logo_screen.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr std::size_t LOGO_FILE_BYTES = LOGO_HEADER_BYTES + LOGO_PALETTE_BYTES + LOGO_WIDTH * LOGO_HEIGHT;
 
+// What is wrong with the picture file, on standard error and only when LOGO_DEBUG is set:
+// standard error may be the terminal the console draws on.
+void report_file_fault(const char* path, const std::string& fault) {
+  if (std::getenv("LOGO_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "%s: %s\n", path, fault.c_str());
+}
+
 // The bytes of the layout, read before anything is shown so that a file that fails half-way
 // shows nothing, as a missing one. A file shorter than the layout reads as 0 past its end,
 // so a short picture draws what it holds and the rest in colour 0.
@@ -26,10 +35,20 @@
  public:
   bool read(const char* path) {
     platform::RegularFileReader file(path);
-    if (!file.is_open()) return false;
+    if (!file.is_open()) {
+      report_file_fault(path, "cannot be opened as a regular file");
+      return false;
+    }
     for (int byte; bytes_.size() < LOGO_FILE_BYTES && (byte = file.next_byte()) >= 0;)
       bytes_.push_back(static_cast<std::uint8_t>(byte));
-    return !file.failed();
+    if (file.failed()) {
+      report_file_fault(path, platform::c_format("read error after %zu bytes", bytes_.size()));
+      return false;
+    }
+    if (bytes_.size() < LOGO_FILE_BYTES)
+      report_file_fault(path, platform::c_format("only %zu of %zu bytes, the rest reads as 0",
+                                                 bytes_.size(), LOGO_FILE_BYTES));
+    return true;
   }
   std::uint8_t next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
   void skip(int count) {
